When the command server's listen thread fails to wait for links or to accept one, it pauses and tries again without a word on the console, so a desktop program that cannot connect leaves no clue. Report these failures with their cause, without flooding the console or reporting an ordinary stop.

Two failures in the listen thread are silent today. When net::PollUntil returns a negative value, ListenLoop sleeps for kAcceptErrorPause and continues. When accept4 fails with anything but EINTR, EAGAIN or EWOULDBLOCK, AcceptWaiting sleeps for the same pause and returns. The comment there names the likely case: the process is out of descriptors and the connection stays queued. The desktop program then waits on a link that nobody takes, and the errno that explains it is discarded.

Both failures can last, and each one comes back after a short pause, so a plain LogPrintf would write a line per round. LogCountedPrintf suits this better: while the service's line counter is installed, a repeated line of the same shape is written once a minute and otherwise only counted. Remembering the last errno in AdminServer would also limit the lines, but it needs new state in the class for something the log already does. I copy errno into a local before logging, because the calls made while building and writing the line may overwrite it.

Stop needs care. It clears running_ and then shuts the listener down to end the wait, and on Linux that shutdown probably makes the listener readable and accept4 fail with EINVAL. That is not a fault, so the accept line is written only while running_ is still true. The poll line needs no such check, since PollUntil returns 0, not a negative value, when the flag turns false. The pauses, the continue and the return stay as they are, so only the console output differs.

With EMFILE from accept4, the present code sleeps and returns with no output. The new code first writes "AdminServer: cannot accept a command link (Too many open files)" followed by the retry pause in milliseconds, then sleeps and returns. With EAGAIN, both versions return at once and silently. A test can lower the descriptor limit, connect a client and expect the accept line in a captured log sink; a second one should start and stop an idle server and expect no such line.

@@ -248,6 +248,10 @@
     std::vector<pollfd> fds{{listener_.Get(), POLLIN, 0}};
     for (int fd : links) fds.push_back({fd, POLLIN, 0});
     if (net::PollUntil(fds.data(), fds.size(), admission.Earliest(), &running_) < 0) {
+      const int error = errno;
+      // A counted line, because a lasting failure comes back after every pause.
+      LogCountedPrintf("AdminServer: cannot wait for command links (%s); tried again in %d ms", std::strerror(error),
+                       static_cast<int>(kAcceptErrorPause.count()));
       std::this_thread::sleep_for(kAcceptErrorPause);
       continue;
     }
@@ -269,7 +273,16 @@
     if (errno == EINTR) continue;
     // Errors such as running out of descriptors leave the connection queued, so the next poll
     // would return at once; the pause keeps the loop from spinning.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(kAcceptErrorPause);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;
+      // Stop clears running_ before it shuts the listener down, so the accept that fails because
+      // of the shutdown is not reported.
+      if (running_.load()) {
+        LogCountedPrintf("AdminServer: cannot accept a command link (%s); tried again in %d ms", std::strerror(error),
+                         static_cast<int>(kAcceptErrorPause.count()));
+      }
+      std::this_thread::sleep_for(kAcceptErrorPause);
+    }
     return;
   }
 }
